When a tip test finds paid pieces outside the hopper, the failure gives a count at best. It doesn't say where the pieces lie, and the check after driving off doesn't even say how many are on the street or how far the truck went. Failures should locate each stray relative to the truck, and the every-bin-kind table should print its figures, so a bad run can be diagnosed from its output.

`CountStrays` already works out the world position of each paid piece, asks `street_e2e::InHopper` about it, and then keeps only two counters. The three checks on `paidOutsideTheHopper` therefore have little to report. The idle table's check has no message, the check right after the tip gives the number on the street, and the check after the drive says only "after driving off". In that last case `paidOnTheStreet` has just been recomputed but is not shown. Nothing tells whether a piece bounced over the hopper's rim, slid through a wall or was left behind by the truck.

The position that matters is the one in the truck's frame, because `InHopper` tests its box there, and the truck's world x changes with the drive. I keep the world height beside it, since the street test compares `at.y` with `kStreetHeight`. The natural place to build this text is `CountStrays`, where the position and both decisions are at hand. A separate function that walks the pieces again for the message would repeat the same conditions and could drift away from the counters. So `Tip` gains a string, `strays`, with one line per stray piece, and the three checks append it.

Take a piece at (0.60, 0.10, 1.30) in the truck's frame, with a world height of 0.10 that is below `kStreetHeight`. After the drive, the present failure shows the count 1 against 0 and "after driving off". With the new lines, the message also says that 1 of them is on the street, and adds "at (0.60, 0.10, 1.30) in the truck's frame, 0.10 m high, on the street". A piece resting higher, outside the box but above that height, gets the same line without the last words, so the two kinds of stray are told apart.

The drive itself also needs a figure. If the truck hardly moves, the check after it says little about whether the hopper carries its load, and today that passes unnoticed. I take the truck's x before the lever is dragged and subtract the later one, because forward is toward smaller x, so a forward drive gives a positive distance. I only report this distance. A minimum would be a new expectation, and these lines give no basis for choosing its value. The distance goes into the failure message and into one "[ figures  ]" line per combination of bin kind and raise time, together with the paid and stray counts.

`CountStrays` runs twice on the same `Tip` in this table, so it has to clear `strays` along with the counters. Otherwise the second message would repeat positions from before the drive. The counting conditions and the expected values stay as they are, and with no strays the string is empty. No extra test is needed, since the checks that use the text are the tests themselves.

@@ -36,18 +36,29 @@
   float paid = 0;
   bool held = false;
   bool truckAsleep = false, binAsleep = false;  // before the first touch
+  std::string strays;  // a line for each paid piece outside the hopper, for failure messages
 };
 
-// Paid pieces that lie outside the hopper's box, and of those the ones down on the street.
+// Paid pieces that lie outside the hopper's box, and of those the ones down on the street; where
+// each one lies goes into `strays`.
 void CountStrays(const Truck& truck, const std::vector<Ref<Trash>>& pieces, Tip& out) {
   out.collected = street_e2e::CountCollected(pieces);
   out.paidOutsideTheHopper = out.paidOnTheStreet = 0;
+  out.strays.clear();
   for (const Ref<Trash>& t : pieces) {
     if (!t || !t->collected) continue;
     const Vector3 at = t->transform().position();
     if (street_e2e::InHopper(truck, at)) continue;
+    const bool onTheStreet = at.y < kStreetHeight;
     ++out.paidOutsideTheHopper;
-    out.paidOnTheStreet += at.y < kStreetHeight;
+    out.paidOnTheStreet += onTheStreet;
+    // In the truck's frame, as the hopper's box is; the height in the world, as the street's is.
+    const Vector3 local = truck.transform().InverseTransformPoint(at);
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "\n  at (%.2f, %.2f, %.2f) in the truck's frame, %.2f m high%s", local.x, local.y,
+                  local.z, at.y, onTheStreet ? ", on the street" : "");
+    out.strays += line;
   }
 }
 
@@ -103,7 +114,8 @@
     EXPECT_TRUE(t.held) << "the closed claw holds the bin";
     EXPECT_GE(t.collected, 8) << "a bin tipped over the hopper empties into it";
     EXPECT_EQ(t.paid, kGoldPiecePay * static_cast<float>(t.collected)) << "each piece paid once";
-    EXPECT_EQ(t.paidOutsideTheHopper, 0);
+    EXPECT_EQ(t.paidOutsideTheHopper, 0)
+        << t.paidOnTheStreet << " of them on the street" << t.strays;
     std::printf("[ figures  ] %s: truck %s, bin %s at the first touch; %d of %d into the hopper\n",
                 c.name, t.truckAsleep ? "asleep" : "awake", t.binAsleep ? "asleep" : "awake",
                 t.collected, t.pieces);
@@ -124,15 +136,23 @@
       Tip t = TipTheFirstBin(s, kind, 0, 0.4, raise, 3);
       ASSERT_TRUE(t.held);
       EXPECT_GE(t.collected * 10, t.pieces * 8);
-      EXPECT_EQ(t.paidOutsideTheHopper, 0) << t.paidOnTheStreet << " of them on the street";
+      EXPECT_EQ(t.paidOutsideTheHopper, 0)
+          << t.paidOnTheStreet << " of them on the street" << t.strays;
       // Off down the street with the arm still up: the hopper carries its load.
       std::vector<Ref<Trash>> paid;
       for (Trash* piece : s.game.scene().FindObjectsOfType<Trash>())
         if (piece->collected) paid.push_back(piece);
+      const float startX = s.truck->transform().position().x;
       s.Drag(LeverControl::kDrive, Session::kForward, 0.3, 1.5);
       s.Seconds(2);
+      const float driven = startX - s.truck->transform().position().x;  // forward is toward -x
       CountStrays(*s.truck, paid, t);
-      EXPECT_EQ(t.paidOutsideTheHopper, 0) << "after driving off";
+      EXPECT_EQ(t.paidOutsideTheHopper, 0)
+          << "after driving off " << driven << " m, " << t.paidOnTheStreet
+          << " of them on the street" << t.strays;
+      std::printf("[ figures  ] bin kind %d, raised over %.1f s: %d paid pieces, %d outside the "
+                  "hopper after driving %.1f m\n",
+                  kind, raise, t.collected, t.paidOutsideTheHopper, driven);
     }
 }
 
